The tests of the fake message box check where a long recorded text is cut, but not the other limits that the header promises: the caption length, 32 waiting answers and 32 kept boxes. Cover those too, so that a change to them cannot go unnoticed.

The long-text check shows a box with 5000 characters of text and expects 1023 of them back. The same call passes "long" as its caption, which is four characters and fits easily, so the check says nothing about what happens to a long caption. The header promises more than the text limit: a caption is cut to 127 bytes, at most 32 answers wait in the script, and the first 32 boxes are kept. Other tests probably lean on the fake, so these promises deserve a check of their own.

For the caption I reuse long_text as the second argument of the existing call. The box is still the one at index 3, and the text expectation of 1023 still applies. With "long" the recorded caption would have 4 characters, which cannot show a cut. With 5000 characters it must have 127. A separate box for the caption would only repeat the setup.

The two limits of 32 get their own test, because filling the script needs a clean start. I add the answer 7 thirty-two times, expecting 1 each time, and then offer 2, which must return 0. Thirty-three boxes of type 0x04 follow. The first 32 must answer 7, and the last must answer 6, the default Yes. The refused answer is deliberately neither 7 nor 6: if the fake stored it after all, whether at the end or over an older answer, one of the boxes would return 2.

The record limit must not be confused with the count. The header describes the count as the number of boxes shown since the reset, so it should be 33, while index 31 still gives a record and index 32 gives null. Checking both sides of the boundary catches a limit that is off by one in either direction. The fake itself needs no change, since these expectations follow from what its header states.

@@ -99,12 +99,30 @@
     EXPECT_EQ(jx_plat_msgbox_fake_record(-1), nullptr);
 
     std::string long_text(5000, 'x');
-    fake->show(long_text.c_str(), "long", 0);
-    // A recorded text is cut off at 1023 characters, so 5000 do not come back whole.
+    fake->show(long_text.c_str(), long_text.c_str(), 0);
+    // A recorded text is cut off at 1023 characters and a caption at 127, so 5000 do not come back
+    // whole.
     EXPECT_EQ(std::string(jx_plat_msgbox_fake_record(3)->text).size(), 1023u);
+    EXPECT_EQ(std::string(jx_plat_msgbox_fake_record(3)->caption).size(), 127u);
 
     jx_plat_msgbox_fake_reset();
     EXPECT_EQ(jx_plat_msgbox_fake_count(), 0);
 }
 
+TEST(PlatMsgboxFake, HoldsThirtyTwoAnswersAndKeepsTheFirstThirtyTwoBoxes) {
+    jx_plat_msgbox_fake_reset();
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(jx_plat_msgbox_fake_answer(7), 1) << "answer " << i;
+    }
+    // The script is full: the 2 is refused, and no box below may answer it.
+    EXPECT_EQ(jx_plat_msgbox_fake_answer(2), 0);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(jx_plat_msgbox_fake()->show("box", "A", 0x04), i < 32 ? 7 : 6) << "box " << i;
+    }
+    // Every box counts, but the 33rd leaves no record.
+    EXPECT_EQ(jx_plat_msgbox_fake_count(), 33);
+    EXPECT_NE(jx_plat_msgbox_fake_record(31), nullptr);
+    EXPECT_EQ(jx_plat_msgbox_fake_record(32), nullptr);
+}
+
 }  // namespace
